The Win32 system tests mostly follow the path where things go well. They should also pin down what happens at the edges. These are a cancelled save or font dialog, an empty save, a save into a missing folder or onto a folder, and a mail target just past the shell's limit. Also wanted are a context-menu block removed twice, and the autumn hour that Berlin clocks show twice. The platform interface promises a result for these cases, so a regression there should fail a test instead of reaching users. The existing checks must stay as strict as they are.

The tests drive the real Win32 layer, but in the places I am looking at they mostly confirm success. The save dialog is answered with IDOK and the file is compared. The font dialog is answered with IDOK and the font is compared. The mail program receives a URL that fits. The clock is checked for the spring change alone. The one refusal in these lines is the read-only file, and even there only the bytes are checked afterwards.

The platform interface makes firm promises about the other outcomes. A dialog returns false on cancel and leaves its state as it was. WriteFileReplacing returns the system's reason on failure. ShellOpen reports Failed for a target longer than LongestShellTarget(). UnblockContextMenu may be called twice without harm. AddSeconds counts real time across a change to or from daylight-saving time. I want each new check to rest on one of these promises, so that it describes the contract and not an accident of the implementation.

For the save dialog, the present lines set CommonDialog1().FileName to the path ending in plain, accept, and find plain.txt. I add a second round with a name ending in cancelled, answered with IDCANCEL. Afterwards FileName must still equal the name that was put in, and no file may exist under that name, with or without the .txt extension. Checking both spellings matters, because the dialog adds the extension only on the way out, and a faulty cancel could write either one.

The file cases belong beside the read-only refusal. First I confirm that the refused file still has its read-only attribute, since code that clears the attribute, fails and forgets to restore it would pass the present byte check. Then I make the file normal again and write an empty string to it. Bytes() on a missing file probably also yields an empty string, so that comparison alone could hide a deleted file. For that reason I check FileExists as well.

Two more refusals concern the destination itself. Writing note.txt into a folder called missing has to return a reason, and the folder must not appear as a side effect. Writing to taken.txt, which the test creates as a directory, has to return a reason too, and the directory must still be a directory. I test only that a reason is present and not its wording, because the words come from the system and vary with its language and version.

The font test currently reads the LOGFONTW once and compares height, strikeout and two stored values in a single expression. A cancelled second visit needs exactly the same comparison, so I put the reading into a local lambda, style, and keep the expected tuple in chosen. The first check stays as strict as before: -21, 1, "16" and "True". Copying the block instead would leave two sets of the same numbers that could drift apart.

In the second visit the test clicks strikeout and then posts IDCANCEL. The click is essential, because cancelling an untouched dialog proves little: a layer that took the cancel for an acceptance would apply the values already in force. After the click, such a fault would take lfStrikeOut from 1 to 0 and the stored Strikethru away from "True", and the comparison with chosen would fail. With today's lines, the same fault goes unnoticed because nobody ever cancels.

For the shell I choose the first length that must be refused. The target starts with "mailto:" and is filled with x up to LongestShellTarget() + 1 units. The outcome must be Failed, and after half a second the mail log must not contain "mailto:xxx". I search for that prefix instead of comparing the whole log with an earlier copy, because the logger may still be finishing its line when the first URL is read. I leave out a target of exactly the longest length, since its fate also depends on the program that receives it.

The soak test already states that one context menu is blocked, the one of the remaining note. That makes its end a convenient place for the repeated removal. After two calls to UnblockContextMenu the count must be 0. A count kept by plain subtraction would wrap around here, because BlockedContextMenus() returns a size_t. Blocking once more must bring the count back to 1, which also leaves the note as it was for the teardown.

The clock needs the opposite case to the one it has. On 25 October 2026, 1:55 in Berlin is still summer time, and at 3:00 the clocks go back to 2:00. Adding 3600 seconds gives 2:55, adding 7200 gives 2:55 again in winter time, and adding 10800 gives 3:55. Code that simply added to the wall clock would answer 3:55 for 7200 seconds, and the present tests would not evaluate that input at all. I start from 1:55 because that time is unambiguous, whereas a start between 2:00 and 3:00 would leave the meaning of the input open.

Both clock tests need the same zone, so the TZ condition moves into a small function, InBerlin(), and each test skips with the same message when the condition does not hold. Merging the autumn case into the existing test would avoid the function, but that test's name speaks of ten minutes. A separate name also says at once which direction has broken.

None of this touches the program itself, and I expect each new check to hold with the layer as it stands, because each follows from what the interface states. The case that deserves the closest look on a first run is the directory in the file's place, since its refusal probably comes from the system's own rename or replace call. A failure there would mean that the layer breaks its promise, so the check should not be softened to accommodate it.

@@ -81,6 +81,13 @@
   AnswerSoon([](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDOK, 0); });
   pinaleaf::RunMenuCommand(Id::SaveNoteToFile);
   EXPECT_EQ(Bytes(folder + L"\\plain.txt"), "Gr\xFC\xDF" "e");  // Windows-1252, no byte-order mark
+  // Cancelled, the dialog writes nothing and leaves the name it was given.
+  std::wstring cancelled = folder + L"\\cancelled";
+  pinaleaf::CommonDialog1().FileName = T(cancelled);
+  AnswerSoon([](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
+  pinaleaf::RunMenuCommand(Id::SaveNoteToFile);
+  EXPECT_EQ(pinaleaf::CommonDialog1().FileName, T(cancelled));
+  for (const wchar_t* ext : {L"", L".txt"}) EXPECT_FALSE(platform::FileExists(T(cancelled + ext)));
   // A hidden file stays hidden when replaced; a read-only one is refused.
   std::wstring hidden = folder + L"\\hidden.txt";
   SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -92,6 +99,19 @@
   SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_READONLY);
   EXPECT_NE(platform::WriteFileReplacing(T(hidden), "newer"), std::nullopt);
   EXPECT_EQ(Bytes(hidden), "new");
+  EXPECT_TRUE(GetFileAttributesW(hidden.c_str()) & FILE_ATTRIBUTE_READONLY);
+  // Replaced by nothing, a file is empty but still there.
+  SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(platform::WriteFileReplacing(T(hidden), ""), std::nullopt);
+  EXPECT_TRUE(platform::FileExists(T(hidden)));
+  EXPECT_EQ(Bytes(hidden), "");
+  // A missing folder is not made; a folder in the file's place stays one.
+  std::wstring missing = folder + L"\\missing", taken = folder + L"\\taken.txt";
+  EXPECT_NE(platform::WriteFileReplacing(T(missing + L"\\note.txt"), "lost"), std::nullopt);
+  EXPECT_EQ(GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES);
+  CreateDirectoryW(taken.c_str(), nullptr);
+  EXPECT_NE(platform::WriteFileReplacing(T(taken), "lost"), std::nullopt);
+  EXPECT_TRUE(GetFileAttributesW(taken.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
   // Beyond the old 260 characters, new and replaced.
   std::wstring deep = folder;
   for (int i = 0; i < 5; ++i) {
@@ -114,10 +134,20 @@
   });
   pinaleaf::RunMenuCommand(Id::Font);
   EXPECT_EQ(std::pair(face, size), std::pair(std::wstring(L"Arial"), std::wstring(L"16")));
-  LOGFONTW lf = {};
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(text_, WM_GETFONT, 0, 0)), sizeof(lf), &lf);
-  EXPECT_EQ(std::tuple(lf.lfHeight, lf.lfStrikeOut, Stored(L"Size"), Stored(L"Strikethru")),
-            std::tuple(-21L, BYTE{1}, std::wstring(L"16"), std::wstring(L"True")));
+  auto style = [&] {
+    LOGFONTW lf = {};
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(text_, WM_GETFONT, 0, 0)), sizeof(lf), &lf);
+    return std::tuple(lf.lfHeight, lf.lfStrikeOut, Stored(L"Size"), Stored(L"Strikethru"));
+  };
+  const auto chosen = std::tuple(-21L, BYTE{1}, std::wstring(L"16"), std::wstring(L"True"));
+  EXPECT_EQ(style(), chosen);
+  // Cancelled after a change in it, the dialog leaves the note and the store alone.
+  AnswerSoon([](HWND dialog) {
+    SendDlgItemMessageW(dialog, 0x410, BM_CLICK, 0, 0);  // strikeout, off again
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  pinaleaf::RunMenuCommand(Id::Font);
+  EXPECT_EQ(style(), chosen);
   platform::SetFont(platform::TextBox(FormOf(text_).number()), {u"Wingdings", 12});
   HDC dc = GetDC(text_);
   SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(text_, WM_GETFONT, 0, 0)));
@@ -141,6 +171,12 @@
   ASSERT_TRUE(WaitUntil([] { return MailLog().find("mailto:") != std::string::npos; }, 10000));
   std::string url = MailLog().substr(MailLog().find("mailto:"));
   std::ofstream(Beside(L"pinaleaf-mailto.txt").c_str(), std::ios::binary) << url;
+  // One unit more than the shell takes whole is refused, not cut short.
+  platform::Text tooLong = u"mailto:";
+  tooLong.resize(platform::LongestShellTarget() + 1, u'x');
+  EXPECT_EQ(platform::ShellOpen(FormOf(note_), tooLong).outcome, platform::ShellResult::Failed);
+  probe::Wait(500);
+  EXPECT_EQ(MailLog().find("mailto:xxx"), std::string::npos);
   // Nothing to open mail with: the user is told why; the form and the note stay.
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\mailto");
   std::wstring said;
@@ -209,15 +245,34 @@
   probe::Wait(100);
   EXPECT_EQ(Objects(), before);
   EXPECT_EQ(std::get<0>(before), 1u);  // the one note's
+  // Taken off twice it counts once, and it can be put back.
+  platform::TextBox area(FormOf(text_).number());
+  platform::UnblockContextMenu(area);
+  platform::UnblockContextMenu(area);
+  EXPECT_EQ(platform::win32::BlockedContextMenus(), 0u);
+  platform::BlockContextMenu(area);
+  EXPECT_EQ(platform::win32::BlockedContextMenus(), 1u);
 }
 
 // Run with TZ=Europe/Berlin, where 1:55 on 29 March 2026 is ten minutes
-// before 3:05.
+// before 3:05, and the hour from 2:00 on 25 October 2026 comes twice.
+bool InBerlin() {
+  const char* zone = std::getenv("TZ");
+  return zone && std::string(zone) == "Europe/Berlin";
+}
+
 TEST(Clock, TenMinutesAheadAreTenRealMinutesAcrossADaylightSavingChange) {
-  const char* zone = std::getenv("TZ");
-  if (!zone || std::string(zone) != "Europe/Berlin") GTEST_SKIP() << "needs TZ=Europe/Berlin";
+  if (!InBerlin()) GTEST_SKIP() << "needs TZ=Europe/Berlin";
   platform::DateTime later = platform::AddSeconds({2026, 3, 29, 1, 55, 0}, 600);
   EXPECT_EQ(std::tuple(later.day, later.hour, later.minute), std::tuple(29, 3, 5));
 }
 
+TEST(Clock, TheHourThatComesTwiceInAutumnIsCountedTwice) {
+  if (!InBerlin()) GTEST_SKIP() << "needs TZ=Europe/Berlin";
+  for (auto [seconds, hour] : {std::pair(3600, 2), std::pair(7200, 2), std::pair(10800, 3)}) {
+    platform::DateTime later = platform::AddSeconds({2026, 10, 25, 1, 55, 0}, seconds);
+    EXPECT_EQ(std::tuple(later.day, later.hour, later.minute), std::tuple(25, hour, 55)) << seconds;
+  }
+}
+
 }  // namespace
